The archive tests pack each format with one fixed setting, so the reader is only checked against one shape of gzip, bzip2, xz and zstd. Other tools write stored gzip data, optional gzip header fields, small bzip2 blocks, several xz blocks with a CRC32 or SHA-256 check, and zstd frames without a content size or checksum. Please cover these shapes for whole reads, cuts, trailing bytes, the byte limit and joined members, and for damage wherever the archive carries a checksum. Real inputs come from such tools, so a regression there should not go unnoticed.

The helpers that build archives each take a text and nothing else. `gzip` passes level 9 to `deflateInit2`, `bzip2` passes 9 as its block size, and `zstd` always turns the checksum on. `Kinds` then holds one entry per format, and the tests for whole reads, cuts and damage loop over those four entries. Each format is therefore tested in exactly one shape.

The reader promises more than that. `readInput` is documented to recognise a gzip, bzip2, xz or zstd archive by its first bytes and expand it, with several members of the same kind forming one text. Nothing in that promise depends on the encoder's settings. The missing shapes are ordinary ones, so I want the same checks applied to them.

For gzip, two shapes matter. Level 0 gives stored blocks, where the text sits uncompressed in the archive. The other shape has the optional header fields: an extra field, a file name, a comment and a header CRC. Today `gzip` never calls `deflateSetHeader`, so the flag byte, the fourth of the header, is 0, and the compressed data starts right after the fixed 10 bytes.

With all four fields set, the flag byte becomes 2 + 4 + 8 + 16, which is 0x1e, and the header grows. After the fixed 10 bytes come 2 length bytes, 6 extra bytes, "input.txt" and "a comment" with a NUL each, and 2 CRC bytes, so the header takes 40 bytes. A cut at 12 falls into compressed data for today's archive, but ends just before the extra bytes in the new one. The cut loop then covers positions inside a name and a comment, which it cannot reach now.

For bzip2 the block size is the useful setting. At 9 a block holds up to 900 kB, while at 1 it holds 100 kB, so a text of a few hundred kilobytes takes several blocks only with the smaller size. For xz I want several blocks in one stream, as parallel compressors write them, and I want the CRC32 and SHA-256 checks. A flush with `LZMA_FULL_FLUSH` ends a block, so a small streaming helper can split any non-empty text into at most three blocks. It needs no change to the existing xz helper.

For zstd the two flags are independent. A frame without a content size is what a streaming compressor writes when it does not know the length in advance. Without the checksum flag the 4-byte trailer is absent too. I cover a frame without a size but with a checksum, and a frame with neither.

The simplest idea would be to add these shapes to `Kinds` itself. That does not work for every use, because a ratio check depends on how small the archive is. A stored gzip archive is larger than its text, so it cannot exceed a ratio of 1, whatever the floor is. I therefore keep `Kinds` as the default setting per format and put the other shapes in a second list, with `everyForm` joining both for the tests that do not depend on compression.

I also considered default arguments on `gzip`, `bzip2` and `zstd`. `Kinds` stores these functions in a `std::function` that is called with the text alone, and a function pointer loses its default arguments in that conversion. Overloads would make the bare names ambiguous there. Separate names such as `gzipWith` for the general helpers, with the old names as thin wrappers, leave the entries in `Kinds` and other calls by the old names as they are.

The damage loop needs care. It flips the lowest bit of each byte and accepts only a refusal, the same text, or the damaged bytes taken as plain text. That holds when a checksum protects the text. In a zstd frame without one, a flipped literal can decode to a different text with no error, and the reader cannot know. `Kind` therefore gets a `checked` member, true by default, and the loop skips the flips where it is false. The trailing-byte checks still run for that form.

The cut loop applies to all forms without an exception. A frame without a checksum still ends with a block marked as last, so any shorter prefix is incomplete. The counts in `textLike` carry over as well, because a prefix of up to 9 bytes for bzip2, or 1 byte for zstd, is short of the header whatever the settings are.

Joining deserves its own test, since two tools may each have written one member. Each form is followed by each other form, and the result should be the joined text when both belong to one format, and a refusal with an empty `out` otherwise. The first byte of the archive tells the four formats apart, so the test can derive the expectation from the archives. With 11 forms this gives 121 pairs, of which 31 stay within one format.

The byte limit matters especially for frames that do not state their size, because the reader can only count while it expands. One archive of 1000 zeros should pass with `maxBytes` at 1000 and fail at 999. Two such members in a row should pass at 2000 and fail at 1999, which also shows that the count runs across members. The ratio floor is set to 1 MiB here, so the ratio plays no part.

Finally, a variant that silently falls back to the default would make all of this worthless. If the header were not attached, for example, the gzip entry would still pass every test. A short test therefore looks at the archives themselves: the stored text, the flag byte 0x1e, the block size digit '1', the xz check identifiers 1 and 10, and the content size that zstd reports. It also checks that the zstd checksum accounts for exactly 4 bytes.

Nothing in the reader should need to change. The new expectations follow from its documented contract and from the formats, and no present check is loosened: the existing loops keep their conditions and run over more archives. The extra cost is mainly the repeated xz encoding in the pair test, which is probably modest because those texts are short.

@@ -27,14 +27,26 @@
 using hdnt::platform::InputLimits;
 using hdnt::platform::readInput;
 
-std::string gzip(const std::string& text) {
+// Level 0 stores the text as it is. With fields, the header carries every optional part.
+std::string gzipWith(const std::string& text, int level, bool fields) {
     // Room for the text plus one percent and a fixed margin covers gzip's growth on data that does
-    // not compress.
+    // not compress, and the optional header fields.
     std::string out(text.size() / 100 + text.size() + 1000, '\0');
     z_stream s{};
     // 16 + MAX_WBITS selects the gzip wrapper, with its header and CRC trailer, instead of raw
     // zlib.
-    deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    // zlib keeps pointers to these until the header is written, so they live as long as the stream.
+    gz_header header{};
+    std::string extra("ab\2\0xy", 6), name = "input.txt", comment = "a comment";
+    if (fields) {
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        header.comment = reinterpret_cast<Bytef*>(comment.data());
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -45,11 +57,12 @@
     return out;
 }
 
-std::string bzip2(const std::string& text) {
+// The block size counts in units of 100 kB, from 1 to 9.
+std::string bzip2With(const std::string& text, int blockSize) {
     std::string out(text.size() / 100 + text.size() + 1000, '\0');
     auto size = static_cast<unsigned>(out.size());
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                       static_cast<unsigned>(text.size()), 9, 0, 0),
+                                       static_cast<unsigned>(text.size()), blockSize, 0, 0),
               BZ_OK);
     out.resize(size);
     return out;
@@ -65,15 +78,44 @@
     return out;
 }
 
-std::string zstd(const std::string& text) {
+// One stream of up to three blocks, as parallel compressors write them.
+std::string xzInBlocks(const std::string& text, lzma_check check) {
+    // The bound is for a single block, and the margin covers the headers and checks of the others.
+    std::string out(lzma_stream_buffer_bound(text.size()) + 1000, '\0');
+    lzma_stream s = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_easy_encoder(&s, 6, check), LZMA_OK);
+    s.next_out = reinterpret_cast<uint8_t*>(out.data());
+    s.avail_out = out.size();
+    const std::size_t step = text.size() / 3 + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string block = text.substr(at, step);
+        s.next_in = reinterpret_cast<const uint8_t*>(block.data());
+        s.avail_in = block.size();
+        // A full flush ends the block; the next input starts a new one.
+        EXPECT_EQ(lzma_code(&s, LZMA_FULL_FLUSH), LZMA_STREAM_END);
+    }
+    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+    out.resize(s.total_out);
+    lzma_end(&s);
+    return out;
+}
+
+std::string zstdWith(const std::string& text, bool sized, bool checked) {
     std::string out(ZSTD_compressBound(text.size()), '\0');
     ZSTD_CCtx* c = ZSTD_createCCtx();
+    // Without the size the frame looks like one from a compressor that reads a pipe.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
     // The checksum flag adds the 4-byte trailer that Kinds records for zstd.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checked ? 1 : 0);
     out.resize(ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size()));
     ZSTD_freeCCtx(c);
     return out;
 }
+
+// The usual settings of each format.
+std::string gzip(const std::string& text) { return gzipWith(text, 9, false); }
+std::string bzip2(const std::string& text) { return bzip2With(text, 9); }
+std::string zstd(const std::string& text) { return zstdWith(text, true, true); }
 
 struct Kind {
     const char* name;
@@ -82,11 +124,32 @@
     std::size_t trailer;  ///< bytes at the end that check the text
     // A prefix of this many bytes or fewer is read back as plain text.
     std::size_t textLike; ///< cuts of so few bytes are indistinguishable from a text
+    // Without a checksum, damage may give another text that no reader can tell from the right one.
+    bool checked = true;  ///< whether the archive carries a checksum of its text
 };
 
 // gzip ends with 8 check bytes and xz with 12, bzip2 has no fixed trailer counted here, and a
 // bzip2 cut of up to 9 bytes still reads as text.
 const std::vector<Kind> Kinds = {{"gzip", gzip, 8, 0}, {"bzip2", bzip2, 0, 9}, {"xz", xz, 12, 0}, {"zstd", zstd, 4, 1}};
+
+// The same formats as other tools and settings write them. They are kept apart from Kinds because
+// a stored archive is larger than its text and so never meets a limit on the ratio.
+const std::vector<Kind> Variants = {
+    {"gzip stored", [](const std::string& text) { return gzipWith(text, 0, false); }, 8, 0},
+    {"gzip with header fields", [](const std::string& text) { return gzipWith(text, 9, true); }, 8, 0},
+    // Blocks of 100 kB, so that a long text takes several.
+    {"bzip2 in small blocks", [](const std::string& text) { return bzip2With(text, 1); }, 0, 9},
+    {"xz blocks with CRC32", [](const std::string& text) { return xzInBlocks(text, LZMA_CHECK_CRC32); }, 12, 0},
+    {"xz blocks with SHA-256", [](const std::string& text) { return xzInBlocks(text, LZMA_CHECK_SHA256); }, 12, 0},
+    {"zstd without size", [](const std::string& text) { return zstdWith(text, false, true); }, 4, 1},
+    {"zstd without size and checksum", [](const std::string& text) { return zstdWith(text, false, false); }, 0, 1,
+     false}};
+
+std::vector<Kind> everyForm() {
+    std::vector<Kind> forms = Kinds;
+    forms.insert(forms.end(), Variants.begin(), Variants.end());
+    return forms;
+}
 
 std::string sample(int lines) {
     std::string text;
@@ -112,7 +175,7 @@
     // 40000 lines exceed one read chunk, so the plain path has to join several chunks.
     ASSERT_TRUE(read(text));
     EXPECT_EQ(out, text);
-    for (const Kind& kind : Kinds) {
+    for (const Kind& kind : everyForm()) {
         const std::string half = sample(30);
         // The second archive joins three members, one of them empty, and must decode to half
         // followed by text.
@@ -132,7 +195,7 @@
 }
 
 TEST_F(InputFile, RefusesEveryCut) {
-    for (const Kind& kind : Kinds) {
+    for (const Kind& kind : everyForm()) {
         const std::string first = kind.pack(sample(20)), second = kind.pack("another member\n");
         for (std::size_t n = 1; n < first.size(); ++n)
             EXPECT_EQ(read(first.substr(0, n)), n <= kind.textLike) << kind.name << " cut at " << n;
@@ -144,9 +207,57 @@
     }
 }
 
+// Guards the helpers: a variant that fell back to the usual settings would pass every other test.
+TEST_F(InputFile, PacksTheVariantsAsNamed) {
+    const std::string text = sample(20);
+    EXPECT_NE(gzipWith(text, 0, false).find(text), std::string::npos);
+    const std::string fields = gzipWith(text, 9, true);
+    EXPECT_EQ(fields[3], '\x1e'); // header CRC, extra field, name and comment
+    EXPECT_NE(fields.find("input.txt"), std::string::npos);
+    EXPECT_EQ(bzip2With(text, 1)[3], '1');
+    // The eighth byte of an xz stream names its check.
+    EXPECT_EQ(xzInBlocks(text, LZMA_CHECK_CRC32)[7], 1);
+    EXPECT_EQ(xzInBlocks(text, LZMA_CHECK_SHA256)[7], 10);
+    const std::string sized = zstd(text), unsized = zstdWith(text, false, true);
+    EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), text.size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_EQ(unsized.size(), zstdWith(text, false, false).size() + 4);
+}
+
+TEST_F(InputFile, JoinsMembersOfOneFormatOnly) {
+    const std::string text = sample(30), tail = "another member\n";
+    for (const Kind& one : everyForm()) {
+        const std::string front = one.pack(text);
+        for (const Kind& other : everyForm()) {
+            const std::string back = other.pack(tail);
+            // The first byte differs between the four formats, but not between settings of one.
+            const bool same = front[0] == back[0];
+            EXPECT_EQ(read(front + back), same) << one.name << " and " << other.name << ": " << why;
+            EXPECT_EQ(out, same ? text + tail : "") << one.name << " and " << other.name;
+        }
+    }
+}
+
+TEST_F(InputFile, CountsTheBytesOfEveryForm) {
+    const std::string zeros(1000, '0');
+    for (const Kind& kind : everyForm()) {
+        const std::string once = kind.pack(zeros), twice = once + once;
+        // The floor of 1 MiB keeps the ratio out of play, so only maxBytes decides.
+        limits = {1000, 200, 1 << 20};
+        EXPECT_TRUE(read(once)) << kind.name << ": " << why;
+        limits.maxBytes = 999;
+        EXPECT_FALSE(read(once)) << kind.name;
+        // The count runs on from one member to the next.
+        limits.maxBytes = 2000;
+        EXPECT_TRUE(read(twice)) << kind.name << ": " << why;
+        limits.maxBytes = 1999;
+        EXPECT_FALSE(read(twice)) << kind.name;
+    }
+}
+
 TEST_F(InputFile, RefusesDamageAndTrailingBytes) {
     const std::string text = sample(20);
-    for (const Kind& kind : Kinds) {
+    for (const Kind& kind : everyForm()) {
         const std::string archive = kind.pack(text);
         // Any bytes after a complete archive are refused, even when they form a valid empty gzip
         // member.
@@ -154,6 +265,7 @@
              {std::string("\n"), std::string(4, '\0'), Kinds[0].pack("") + "x", std::string("trailing")})
             EXPECT_FALSE(read(archive + tail)) << kind.name;
         EXPECT_EQ(why, "bytes after the end of the archive");
+        if (!kind.checked) continue; // nothing in the archive could tell a changed text
         for (std::size_t i = 0; i < archive.size(); ++i) {
             std::string damaged = archive;
             damaged[i] = static_cast<char>(damaged[i] ^ 1);
